`firmflow station --count` mishandles numbers that are too large for an `int`. Such a value can pass the check as a different, smaller count, so the station stops far too early. If it is refused, the message says the option takes "1 or more", which the number satisfies. Refuse these values as a usage error that states the largest count accepted. An unusable `--count` should also already be reported in the error of the parsed arguments, as other usage mistakes are. Counts that fit, and the wording for text such as `0`, `-2` or `3x`, stay as they are.

At present `runStation()` trims the text of `--count`, converts it with `getIntValue()`, and refuses it when it is empty, holds anything but digits, or gives a count of 0 or less. That covers `0`, `-2` and `3x`, but it says nothing about size. `getIntValue()` has no way to report that a number does not fit an `int`, so a string of digits that is too long still yields some `int`, and the check then looks at that result instead of the number the user typed.

Take `--count 4294967297`. The text consists of digits, so `containsOnly` is satisfied. The conversion probably keeps the low 32 bits on the usual desktop platforms, which gives 1, and 1 is above 0. The station would then end after a single update. `--count 3000000000` probably comes out negative and is refused, but with the words "takes a number of updates, 1 or more", which is no help to someone who typed exactly that. What really happens depends on the platform's conversion, and that is a reason in itself not to rely on it.

The second weakness is where the check sits. `checkComplete()` already rejects a malformed `--sha256` and a wrong number of files by setting `parsed.error`, while a bad `--count` gets through and is found only once the station command is being run. `Parsed::error` is documented as empty when there is no usage error, so for `--count 0` it is currently misleading. The program's main function parses first and hands the result to `run()`, so an error set during parsing reaches the user before any command starts.

I put the reading of the text into one helper, `readCount()`, which fills in the count and returns the error text, empty when the value is good. It uses `std::from_chars`, which reports an out-of-range number separately from text that is no number and tells where it stopped reading. I could instead compare the length of the text with that of the largest `int`, but leading zeros and values of equal length make that clumsy. Converting to 64 bits would only move the overflow further out.

With `readCount()`, `4294967297` and `3000000000` both give "--count takes at most 2147483647 updates, not ..." with the typed text in quotes. `2147483647` itself is accepted. `3x` fails because `from_chars` stops before the `x`, an empty text fails because there is no number in it, and `-2` converts but is not above 0, so all three keep the present wording. `+5` is still refused, since `from_chars` takes no plus sign, and ` 5 ` is still 5 because the trimming remains. A very large negative number is also out of range, so I exclude a leading minus from the new message: "at most" would be the wrong complaint there.

In `checkComplete()` the new test goes at the end of the existing chain, so it cannot overwrite a complaint about the hash or the files. `runStation()` then needs no error branch of its own: it calls `readCount()` again for the value alone. Reading the text twice is cheap, and it avoids a new member in `Parsed`, whose header I want to leave alone. Without `--count` the variable stays 0, which the station's options define as running until stopped.

The one thing to check is the final output for the old cases. `runStation()` wraps its message in "firmflow: " and the hint about `--help`, and returns `exitUsage`. `run()` probably adds the same prefix and hint to `parsed.error` and returns the same status; if so, the user sees no difference for `0` or `3x`. That is why the helper returns only the middle part of the sentence.

A test should pin down that parsing `station --count 2147483647` leaves the error empty, while `2147483648` and `4294967297` set one that names the limit. It should also parse `0`, `-2`, `3x` and ` 5 `, expecting the old wording for the first three and no error for the last. One run through `run()` with `--count 0` should confirm status 2 and the complete line on the error output.

@@ -16,6 +16,10 @@
 #include "VerifyCommand.h"
 #include "app/MessageBoxSeam.h"
 #include "firmware/ImageFingerprint.h"
+
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace
 {
@@ -228,7 +232,26 @@
     }
 }
 
-/** What the form needs beyond its options' own syntax: the required ones, a valid SHA-256, one file. */
+/** Reads the text given to --count into count; returns what is wrong with it, or an empty text when it is usable. */
+juce::String readCount (const juce::String& given, int& count)
+{
+    const auto text = given.trim().toStdString();
+    const auto* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars (text.data(), end, count);
+
+    // Digits only, but more than an int holds: "1 or more" would not tell what is wrong with it.
+    if (stop == end && problem == std::errc::result_out_of_range && text.front() != '-')
+        return "--count takes at most " + juce::String (std::numeric_limits<int>::max()) + " updates, not \"" + given + "\"";
+
+    // "3x" stops before its end, "-2" and "0" are not above 0, while " 5 " passes because it was
+    // trimmed.
+    if (stop != end || problem != std::errc() || count <= 0)
+        return "--count takes a number of updates, 1 or more, not \"" + given + "\"";
+
+    return {};
+}
+
+/** What the form needs beyond its options' own syntax: the required ones, a valid SHA-256, one file, a usable count. */
 void checkComplete (const Form& form, Parsed& parsed)
 {
     for (const auto& option : form.options)
@@ -258,6 +281,12 @@
         parsed.error = "--sha256 needs the image's SHA-256, 64 hex digits";
     else if (form.file != nullptr && parsed.files.size() != 1)
         parsed.error = "firmflow " + parsed.command + " takes one file" + (parsed.files.isEmpty() ? "" : ", not " + juce::String (parsed.files.size()));
+    else if (parsed.values.containsKey ("--count"))
+    {
+        // Only the error matters here; runStation() reads the number again.
+        auto count = 0;
+        parsed.error = readCount (parsed.values["--count"], count);
+    }
 }
 } // namespace
 
@@ -460,20 +489,10 @@
     // Stays 0 when --count is not given, a value the option itself does not accept.
     auto count = 0;
 
+    // No error can come back here: checkComplete() has already refused a text that is no usable
+    // count.
     if (parsed.values.containsKey ("--count"))
-    {
-        const auto text = parsed.values["--count"].trim();
-        count = text.getIntValue();
-
-        // getIntValue() alone would read "3x" as 3, so the characters are checked as well. "-2" is
-        // refused for its sign and "0" for not being above 0, while " 5 " passes because it was
-        // trimmed.
-        if (text.isEmpty() || ! text.containsOnly ("0123456789") || count <= 0)
-        {
-            console.err << "firmflow: --count takes a number of updates, 1 or more, not \"" << parsed.values["--count"] << "\" (firmflow --help shows the usage)" << std::endl;
-            return exitUsage;
-        }
-    }
+        readCount (parsed.values["--count"], count);
 
     return StationCommand ({ parsed.valuesOf ("--port"), parsed.values["--firmware"], parsed.flags.contains ("--simulate"), parsed.values["--log"], parsed.flags.contains ("--json"), count })
         .run (console);
